The child process tests show that a time-out also ends a grandchild, but no test checks this for a cancelled run. Cancelling must not leave stray downloads or conversions behind, so the tests should pin down that a cancel ends the grandchild too.

The ProcessRequest contract says that a true answer from cancel_requested ends the child's whole process tree. The existing cancel test runs `echo started; sleep 30`. That script never gives out the id of the sleep, so the test has no way to ask afterwards whether it is still alive. If run_process signalled only the shell on a cancel, the outcome could still read CANCELLED while a program started by the shell ran on.

I want a separate test, CancelEndsTheWholeTree, and I leave CancelStopsARunningChild alone, because its single line `started` is a useful check in its own right. The new script is `sleep 30 & echo $!; wait`. The shell prints the id of its background child and then stays alive in `wait`, so only the cancel should end it early. The time-out test reads the id from a file with read_pid, but here the line callback can deliver it directly, so neither a file nor polling for one is needed. The same value can also drive the cancel: cancel_requested returns true as soon as the id is above zero, which guarantees that the grandchild exists by then.

If the shell prints 4321, the callback stores 4321, the next poll of cancel_requested returns true, and the test then follows process 4321. Under the existing script the only line is `started`, which toLongLong would turn into 0, so there would be nothing to follow. I start the id at -1 and assert that it is above zero before looking at the process, because an id without a /proc entry counts as ended and would let the check pass for nothing. I make it atomic so that the test does not depend on which thread polls cancel_requested.

The killed process may need a moment to disappear, so the test polls process_ended up to 100 times, 10 ms apart, and then expects it to be true. A grandchild that survives the cancel would still be in its 30-second sleep after that second, so the check would fail. The comment at the top of the file ties process_ended to the time-out test alone, so it has to mention the cancel tests as well and say that read_pid serves the case where the id is written to a file.

@@ -3,8 +3,8 @@
  * the program is known to do. shell() wraps a script into a ProcessRequest, a test sets the option
  * it is about, and the result is read after the call returns. run_process blocks until the child
  * is over, so whatever has to happen meanwhile is done in the request's callbacks or, for pausing,
- * on a second thread. process_ended and read_pid let the time-out test follow a grandchild that
- * run_process itself does not report.
+ * on a second thread. process_ended lets the time-out and cancel tests follow a grandchild that
+ * run_process itself does not report; read_pid fetches its id where it is written to a file.
  */
 #include "fake_tools.h"
 #include "infrastructure/process/child_process.h"
@@ -166,6 +166,23 @@
             QThread::msleep(10);
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(ChildProcess, CancelEndsTheWholeTree)
+{
+    // The shell prints the id of its own child, so the cancel is raised only once the grandchild
+    // of this test exists.
+    ProcessRequest request = shell("sleep 30 & echo $!; wait");
+    std::atomic<qint64> grandchild{-1};
+    request.on_stdout_line = [&grandchild](const QByteArray& line) { grandchild = line.toLongLong(); };
+    request.cancel_requested = [&grandchild] { return grandchild.load() > 0; };
+    const ProcessResult result = run_process(request);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::CANCELLED);
+    // Without a real id process_ended would report success for a process that was never found.
+    ASSERT_GT(grandchild.load(), 0);
+    for (int attempt = 0; attempt < 100 && !process_ended(grandchild.load()); ++attempt)
+        QThread::msleep(10);
+    EXPECT_TRUE(process_ended(grandchild.load()));
 }
 
 TEST(ChildProcess, CancelStopsARunningChild)
